SharedString spends time on text it does not need to read. Finding the character around a position near the end of a long text walks there from the first byte, so a loop over NextPosition slows with the square of the length. The searches for a last match read the text from the front, and ReplaceAll edits the string once per match.

Alignment should depend on the bytes around the position, last-match searches should start at the end, and ReplaceAll should build its result in one go. Positions and results stay the same, with one exception: a replacement ending in half a character no longer hides a match directly behind it. A replacing call may move the text to new storage even where it would fit.

AlignStart and AlignEnd both begin at offset 0 and step with CharEnd until they reach the requested position. The result is right, but the cost is the distance from the front of the text. NextPosition is CharEnd(AlignStart(pos)), so a caller that moves through a string with it walks the prefix again at each step. The program does use NextPosition on a path name, where the text is short and the cost is small, but nothing in the class limits it to short texts.

The reason given for walking from the start is that a code page 932 byte alone does not tell whether it begins a character. That is true of a byte with a lead byte value, because the same value can also be a second byte. Other bytes do not tell that either, but they do tell where a character ends. A byte that isCp932LeadByte rejects is either a single-byte character or the second byte of a pair, so it ends a character in both cases, and the offset behind it is a boundary.

This gives a local rule. From the position I go back over the bytes directly before it while they have lead byte values. The place where that stops is a boundary, either because the byte before it is no lead byte or because it is the start of the text. From there the lead bytes pair up from the front. If their number is even, the position is itself a boundary. If it is odd, the last one is the first half of a character whose second half lies at the position, and the start is one byte earlier.

Take the six bytes 0x93 0xFA 0x96 0x7B 'x' 'y'. For position 3 the present AlignStart goes from 0 to 2, sees that the next character ends at 4, and returns 2. With the new rule, the bytes at 2, 1 and 0 all have lead byte values, so the run starts at 0, its length of 3 is odd, and the answer is again 2. AlignEnd gives 4 both ways. For position 5 the present code visits 0, 2, 4 and 5, while the new code looks at the 'x' at offset 4, finds no lead byte and returns 5 at once.

The end of the text needs separate care. A lead byte cut off at the end counts as a character of length 1, so the length is a boundary even when an odd number of lead bytes precedes it. The parity rule would move back by one there. Both alignment methods therefore return the length directly for a negative position and for any position at or beyond the end. This matches the present result, since the forward walk also finishes exactly at the length.

The rule is not constant time in the worst case. Some characters have two bytes that both have lead byte values, and a long unbroken row of them makes the backward run equally long. A single alignment then costs at most about as much as today's walk from the front. In ordinary text with blanks, ASCII or second bytes below 0x81 the run is probably a few bytes.

That worst case matters more for the searches from the end. If each backward step called AlignStart afresh, a row of such characters would be scanned again at every step, and the search would become quadratic where the forward one is linear. I therefore want a small helper, BackwardWalk, which remembers where the current run of lead bytes starts. While the walk stays inside that run, parity alone gives the previous character, and the bytes are scanned again only once the walk has passed the run's start. The total stays linear in the distance covered.

FindLastChar, FindLastNotOf and FindLast now go forward and remember the most recent hit, so they always read to the end of their range. With BackwardWalk the first hit is the answer and they can return at once. For FindLastChar the range still runs from AlignStart(from) to AlignEnd(to), and since both are boundaries, the walk meets the start exactly instead of jumping over it. The test that a character is one byte long becomes the distance between two neighbouring boundaries, so a character whose first byte equals c still does not match. FindLastNotOf should make right-hand trimming proportional to the blanks it passes, because it stops at the first character outside the set.

FindLast has one more bound. A match cannot begin after Length() minus the length of the searched text. I check that this difference is not negative before I align it, because AlignStart takes a negative position to mean the end. From the aligned place the walk compares and steps back until it either matches or has tried offset 0. These are the same candidates as now in reverse order, so the first match found is the one the forward loop would have kept last.

ReplaceAll has a different cause for its cost. It calls Splice for each match, and Splice probably moves the rest of the text each time, so many matches in a long string cost the product of both. It also searches again through Find, which aligns from the front. Faster alignment alone would remove only the second part, so I prefer to count the matches in the unchanged text, compute the final length, allocate one block and copy the pieces into it. Recording the offsets in a vector would avoid searching twice, but would need another allocation that grows with the number of matches.

Replacing "a" by "aa" in "aba" shows that the counting rule holds. Today the first match at 0 gives "aaba", the search resumes at 2, the next match is at 3, and the result is "aabaa" with a count of 2. The new code finds matches at 0 and 2 in "aba", computes 3 plus 2 times 1, which is 5, and writes "aa", "b" and "aa" with the same count. The inserted text is not part of what is searched, so it cannot be replaced again.

There is one difference on malformed input. If "a" is replaced by the single byte 0x81 in "aa", the first replacement today joins with the second "a" into what looks like one double-byte character, and the count is 1. The new search reads the unchanged text, finds both and counts 2. I think that is the better answer, since the caller asked for every occurrence. Resuming needs care as well: after a match I treat the offset directly behind it as a character start and do not align it. If the searched text were itself half a character, aligning could go back to the same match and the count would not finish.

The new block keeps at least the present capacity, so room reserved earlier is not lost. The old block is released only when the new text is complete, and an allocation that fails leaves the string as it was, where today earlier matches may already have been replaced. The length is computed in long long and checked against the int maximum before the allocation. A result of length 0 goes through SetLength(0), which returns the string to the shared empty block. The cost is that an unshared string also gets a new block when something matches, so a pointer taken from Text() before the call must not be kept across it. When nothing matches, the block stays.

Tests should compare AlignStart and AlignEnd, through the public methods, with a plain forward walk at each offset of strings made of ASCII, pairs with two lead byte values and a cut-off lead byte at the end. The same strings suit FindLastChar, FindLastNotOf and FindLast, including a needle longer than the text and a range whose end lies before its start. For ReplaceAll I would pin growing, shrinking, removing all the text, a start in the middle, and a second string that shared the block and must keep its old text.

@@ -3,9 +3,10 @@
  * and shares that block between copies. The editing methods align their positions to whole
  * characters and then go through Splice, which asks MakeWritable for an unshared block before it
  * touches a byte. Empty strings use one static block that must never be written, counted or freed,
- * so the code tests for it before each of these. Alignment and searches walk from the start of the
- * text or from an aligned position, because a code page 932 byte alone does not tell whether it
- * begins a character.
+ * so the code tests for it before each of these. A code page 932 byte alone does not tell whether
+ * it begins a character, but a byte that is no lead byte always ends one. Alignment therefore goes
+ * back only over the lead bytes directly before a position, and the searches for a last match walk
+ * backwards from the end by the same rule.
  */
 #include "support/shared_string.h"
 
@@ -88,6 +89,54 @@
 
 int safeLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
+// Bytes of the character that begins at `at`, which must lie before the end of the text.
+int charLengthAt(const char* text, int length, int at) noexcept {
+  return static_cast<int>(platform::cp932CharLength({text, static_cast<std::size_t>(length)},
+                                                    static_cast<std::size_t>(at)));
+}
+
+// Goes back from `pos` over the bytes with lead byte values directly before it. The result is
+// always a character boundary: it is the start of the text, or the byte before it is no lead byte
+// and so ends a character.
+int leadRunStart(const char* text, int pos) noexcept {
+  while (pos > 0 && platform::isCp932LeadByte(static_cast<unsigned char>(text[pos - 1]))) --pos;
+  return pos;
+}
+
+// Steps backwards through whole characters. It remembers the start of the current run of lead
+// bytes, so a long run is scanned once and not again for each character in it.
+class BackwardWalk {
+ public:
+  // `at` must be the first byte of a character or the end of the text.
+  BackwardWalk(const char* text, int at) noexcept : text_(text), at_(at), run_(at) {}
+
+  // Moves to the character before the present place and gives its first byte. Must not be called
+  // at the start of the text.
+  int previous() noexcept {
+    const int last = at_ - 1;
+    if (last < run_) run_ = leadRunStart(text_, last);
+    // The lead bytes from run_ up to `last` pair up from the front; an odd one left over has the
+    // byte at `last` as its second.
+    at_ = last - (last - run_) % 2;
+    return at_;
+  }
+
+ private:
+  const char* text_;
+  int at_;
+  int run_;
+};
+
+// The first match at or after `at`, which is taken as the first byte of a character; -1 when
+// absent. Tries only the starts of characters, so a match cannot begin at the second byte of one.
+int findFrom(const char* text, int length, const char* what, int whatLength, int at) noexcept {
+  while (whatLength <= length - at) {
+    if (std::memcmp(text + at, what, static_cast<std::size_t>(whatLength)) == 0) return at;
+    at += charLengthAt(text, length, at);
+  }
+  return -1;
+}
+
 }  // namespace
 
 SharedString::SharedString() noexcept : block_(empty()) {}
@@ -137,32 +186,28 @@
 int SharedString::CharEnd(int pos) const noexcept {
   const int length = Length();
   if (pos >= length) return length;
-  const char* text = Text();
-  return pos + static_cast<int>(platform::cp932CharLength({text, static_cast<std::size_t>(length)},
-                                                          static_cast<std::size_t>(pos)));
-}
-
-// Steps through whole characters and stops before the one that would pass the position. With a
-// double-byte character at 0, position 1 gives 0 here and 2 from AlignEnd. A negative position, or
-// one past the end, means the end.
+  return pos + charLengthAt(Text(), length, pos);
+}
+
+// Gives the first byte of the character that holds the byte at the position. With a double-byte
+// character at 0, position 1 gives 0 here and 2 from AlignEnd. A negative position, or one past
+// the end, means the end.
 int SharedString::AlignStart(int pos) const noexcept {
   const int length = Length();
-  if (pos < 0 || pos > length) pos = length;
-  int at = 0;
-  while (at < pos) {
-    const int next = CharEnd(at);
-    if (next > pos) return at;
-    at = next;
-  }
-  return at;
+  // The end is a boundary even behind a lead byte that is cut off there, so it must not reach the
+  // pairing below.
+  if (pos < 0 || pos >= length) return length;
+  // All bytes from `run` up to the position are lead bytes and pair up from the front. With an odd
+  // number of them, the last one has the byte at the position as its second.
+  const int run = leadRunStart(Text(), pos);
+  return pos - (pos - run) % 2;
 }
 
 int SharedString::AlignEnd(int pos) const noexcept {
   const int length = Length();
-  if (pos < 0 || pos > length) pos = length;
-  int at = 0;
-  while (at < pos) at = CharEnd(at);
-  return at;
+  if (pos < 0 || pos >= length) return length;
+  const int start = AlignStart(pos);
+  return start == pos ? pos : CharEnd(start);
 }
 
 bool SharedString::CharInSet(int pos, int end, const char* set) const noexcept {
@@ -288,14 +333,18 @@
 
 int SharedString::FindLastChar(char c, int from, int to) const {
   if (c == '\0') return -1;
-  int found = -1;
-  const int end = AlignEnd(to);
-  // Runs forward and remembers the last hit, since characters cannot be told apart reliably when
-  // walking backwards. FindLastNotOf and FindLast do the same.
-  for (int at = AlignStart(from); at < end; at = CharEnd(at)) {
-    if (CharEnd(at) == at + 1 && Text()[at] == c) found = at;
-  }
-  return found;
+  const int start = AlignStart(from);
+  // Runs backwards, so the first hit is the last one in the range. `end` is always the end of the
+  // character about to be tested. FindLastNotOf does the same.
+  int end = AlignEnd(to);
+  BackwardWalk walk(Text(), end);
+  while (end > start) {
+    const int at = walk.previous();
+    // As in FindChar, only a character of one byte may match.
+    if (end - at == 1 && Text()[at] == c) return at;
+    end = at;
+  }
+  return -1;
 }
 
 int SharedString::FindAnyOf(const char* set, int from) const {
@@ -313,31 +362,36 @@
 }
 
 int SharedString::FindLastNotOf(const char* set) const {
-  int found = -1;
-  for (int at = 0; at < Length(); at = CharEnd(at)) {
-    if (!CharInSet(at, CharEnd(at), set)) found = at;
-  }
-  return found;
+  int end = Length();
+  BackwardWalk walk(Text(), end);
+  while (end > 0) {
+    const int at = walk.previous();
+    if (!CharInSet(at, end, set)) return at;
+    end = at;
+  }
+  return -1;
 }
 
 int SharedString::Find(const char* text, int from) const {
   const int needle = safeLength(text);
   if (needle == 0) return -1;
-  // Tries only the starts of characters, so a match cannot begin at the second byte of one.
-  for (int at = AlignStart(from); at + needle <= Length(); at = CharEnd(at)) {
-    if (std::memcmp(Text() + at, text, static_cast<std::size_t>(needle)) == 0) return at;
-  }
-  return -1;
+  return findFrom(Text(), Length(), text, needle, AlignStart(from));
 }
 
 int SharedString::FindLast(const char* text) const {
   const int needle = safeLength(text);
   if (needle == 0) return -1;
-  int found = -1;
-  for (int at = 0; at + needle <= Length(); at = CharEnd(at)) {
-    if (std::memcmp(Text() + at, text, static_cast<std::size_t>(needle)) == 0) found = at;
-  }
-  return found;
+  // A match cannot begin later than this. The test for a negative value comes before the
+  // alignment, which would take it for the end of the text.
+  const int latest = Length() - needle;
+  if (latest < 0) return -1;
+  int at = AlignStart(latest);
+  BackwardWalk walk(Text(), at);
+  while (std::memcmp(Text() + at, text, static_cast<std::size_t>(needle)) != 0) {
+    if (at == 0) return -1;
+    at = walk.previous();
+  }
+  return at;
 }
 
 int SharedString::NextPosition(int pos) const { return CharEnd(AlignStart(pos)); }
@@ -366,13 +420,41 @@
   const int whatLength = safeLength(what);
   const int withLength = safeLength(with);
   if (whatLength == 0) return 0;
+  const char* source = Text();
+  const int length = Length();
+  const int first = Find(what, from);
+  // Both passes search the unchanged text, so a replacement that contains `what` is not replaced
+  // again: "a" by "aa" turns "aba" into "aabaa" and counts 2. They resume right behind a match
+  // without aligning, since that could lead back to the same match if `what` ends in half a
+  // character.
   int count = 0;
-  // The search resumes behind the inserted text, so a replacement that contains `what` is not
-  // replaced again: "a" by "aa" turns "aba" into "aabaa" and counts 2.
-  for (int at = Find(what, from); at >= 0; at = Find(what, at + withLength)) {
-    Splice(at, at + whatLength, with, withLength);
+  for (int at = first; at >= 0; at = findFrom(source, length, what, whatLength, at + whatLength)) {
     ++count;
   }
+  if (count == 0) return 0;
+
+  const long long newLength = length + static_cast<long long>(count) * (withLength - whatLength);
+  if (newLength > std::numeric_limits<int>::max()) throw std::bad_alloc();
+  if (newLength == 0) {
+    SetLength(0);
+    return count;
+  }
+
+  // At least the present capacity is kept, so room reserved for later appends is not lost.
+  Block* fresh = allocate(std::max(static_cast<int>(newLength), block_->capacity));
+  char* out = fresh->text();
+  int copied = 0;
+  for (int at = first; at >= 0; at = findFrom(source, length, what, whatLength, at + whatLength)) {
+    out = std::copy(source + copied, source + at, out);
+    out = std::copy_n(with, withLength, out);
+    copied = at + whatLength;
+  }
+  out = std::copy(source + copied, source + length, out);
+  *out = '\0';
+  fresh->length = static_cast<int>(newLength);
+  // Released only now, since `source` reads the old block up to here.
+  release(block_);
+  block_ = fresh;
   return count;
 }
 
